The tests over the caching view change a key's value elsewhere, but they don't delete a key there. A module that answered from stale knowledge could go on reporting a deleted key, or write it back with its own next save, without any test noticing. Cover both: a module kept open must see the deletion at its next read, and a writer must not restore the key when it saves another.

The reader check that closes with EXPECT_EQ(reader.getText("General/Language"), "fr") and the test WriterKeepsAChangeMadeElsewhereSinceItLastRead both deal with a value changed elsewhere. In each, the key still exists afterwards. A deletion is a different outcome for a module that stays open: its next read must find no key at all, and its next save must leave the key out. Neither of these checks asks for that.

The gap matters most for the writer. If setInteger on General/Size started from a document parsed before the deletion, the saved file would contain General/Language again. The deletion made on the other machine would be undone, although both calls returned CFG_OK. The existing check that General/Size reads 2 afterwards would still hold in that case, because it says nothing about a key that ought to be gone.

I add one test for the reader and one for the writer, each beside the test it resembles. Both read twice before the deletion, as the writer test already does with General/Size, so that the module has answered from what it knows before the file changes underneath it. The deletion goes through deleteKey of a second module over files_.path(), and not through a rewrite of the file by hand. That keeps these cases about the caching view, because the way the library notices other programs' edits is a separate matter with its own timing under the trusted-writers option.

To observe a missing key I pass an explicit fallback, "deleted", to getText. The helper also returns its fallback when the call fails, so that check alone would pass if the module could not read the file. Each test therefore reads General/Size as well, which shows that the file was still readable. I considered query and its KEY_EXISTS flag, but query returns -1 on failure, and testing one bit of -1 would give a misleading answer. The fallback together with the neighbouring key is simpler and checks the values a host receives.

With General/Language at "de" and General/Size at 1, the reader must give "deleted" and then 1 once the other module has removed the language. A reader that kept its old document would give "de" and fail the new test, whereas today no check here covers that answer. In the writer's case, setInteger stores 2 after the deletion, and a fresh module over the sandbox must give "deleted" and 2. A save from a stale document would give "de" and 2, and only the language check tells the two apart. Both expectations follow from the documented behaviour of deleteKey and from the rule that changes made elsewhere are seen at the next operation, so the library itself should need no change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(reader.getText("General/Language"), "fr");
 }
 
+// getText gives its fallback for a missing key, but for a failed call too: the key beside the
+// deleted one shows that the file was read.
+TEST_F(NetworkFileSystem, ModuleKeptOpenSeesADeletionMadeElsewhereAtItsNextRead) {
+    Module reader(mountPoint_.path());
+    ASSERT_EQ(reader.getText("General/Language"), "de");
+    ASSERT_EQ(reader.getText("General/Language"), "de");
+    {
+        Module elsewhere(files_.path());
+        ASSERT_EQ(elsewhere.deleteKey("General/Language"), CFG_OK);
+    }
+    EXPECT_EQ(reader.getText("General/Language", "deleted"), "deleted");
+    EXPECT_EQ(reader.getInteger("General/Size"), 1);
+}
+
 TEST_F(NetworkFileSystem, WriterKeepsAChangeMadeElsewhereSinceItLastRead) {
     Module writer(mountPoint_.path());
     ASSERT_EQ(writer.getInteger("General/Size"), 1);
@@ -89,4 +103,20 @@
     EXPECT_EQ(fresh.getInteger("General/Size"), 2);
 }
 
+// A save made from a document parsed before the deletion would bring the key back.
+TEST_F(NetworkFileSystem, WriterDoesNotRestoreAKeyDeletedElsewhereSinceItLastRead) {
+    Module writer(mountPoint_.path());
+    ASSERT_EQ(writer.getText("General/Language"), "de");
+    ASSERT_EQ(writer.getText("General/Language"), "de");
+    {
+        Module elsewhere(files_.path());
+        ASSERT_EQ(elsewhere.deleteKey("General/Language"), CFG_OK);
+    }
+    ASSERT_EQ(writer.setInteger("General/Size", 2), CFG_OK);
+
+    Module fresh(files_.path());
+    EXPECT_EQ(fresh.getText("General/Language", "deleted"), "deleted");
+    EXPECT_EQ(fresh.getInteger("General/Size"), 2);
+}
+
 }  // namespace
